The temporary stream tests judge the stream by what one folder holds at a given moment. A file made in another folder, or made and deleted before the check, goes unnoticed. The full-disk test passes even if no file was created, and the test without a path does not check that its file disappears. Please have the tests account for the files the stream really creates and for their removal. Also cover a stream that starts small and then outgrows its buffer, and two streams sharing a folder. The stream's behaviour stays as it is.

The promise under test is about files: small data makes none, large data makes one, and that file goes when the stream goes. The present checks approach this through `folder.Entries()`, which lists one folder at one moment. That is good evidence about the folder, but weaker evidence about what the stream did.

The small-data test shows the gap most clearly. It expects an empty `GetFileName()`, an empty folder while the stream lives, and an empty folder afterwards. If the stream made a file in the system's temporary folder instead of the given one, all three expectations could still hold. The same is true of a file that is created and deleted before the first look at the folder. The test's name says the data never touches the disk, and the checks do not go that far.

The full-disk test has a similar hole. It expects `EWriteError` and then an empty folder. An empty folder is also what one gets when no file was ever made, so the test does not by itself show that the destructor cleaned anything up. I want it to establish first that a file was created, because only then does the empty folder mean something.

The test without a path stops even earlier. It checks that one entry exists in the temporary folder while the stream lives, and then the function ends. The stream is destroyed after the last expectation, so nothing looks at the folder again. If the file stayed behind there, the test would pass, and `TScratchFolder` would remove the evidence.

The information I need is already collected. The staged file system in `TPlatformScope` keeps `CreatedFiles`, a list of each name that was opened successfully with `CreateNew`, whatever folder it is in, and it keeps the entry after the file is deleted. I therefore read that list instead of building another recording file system. A small function, `Created`, returns the names in UTF-8, so that a failed comparison prints readable paths.

For removal, the staged file system also has a `RemovedFiles` list, but I prefer not to use it. It records that a removal was asked for, before the call is passed on, and not that the removal succeeded. What matters is whether the file is still there. So `Remaining` takes the created names and keeps those that still exist on the disk. It uses `symlink_status`, so that a name that has become a dangling link would still count as present.

With these two functions the small-data test gets one more expectation after the stream is destroyed: `Created(scope)` is empty. Suppose a faulty stream wrote its 100 bytes to a file in another folder and removed it on destruction. Under the present checks `folder.Entries()` is empty both times and the test passes. With the new check `Created(scope)` holds one path, so the test fails.

In the test with planted names, the stream ends up at `VKT00000502.bin` after losing 0500 and 0501. I add that the record holds exactly this one name, which confirms that neither planted name was opened as a new file. After the block I expect `Remaining(scope)` to be empty, because the present test checks the victim but not whether the stream's own file is gone. I cannot use an empty folder there, since the planted links are in it.

For the full disk I expect `Created(scope)` to have size 1 right after the throw. This should hold for the program as it is: a creation that fails would probably surface as a different exception than `EWriteError`, so reaching `EWriteError` implies that a file was opened. I do not ask for a particular name, because this test sets no process id.

The test without a path needs an inner block, so that the stream is destroyed before the last checks. The comment about being declared last then no longer describes the reason, and I reword it. Here I must not demand that exactly one file was created. Determining the temporary folder first probes it with a file of its own, so the record probably holds the probe as well. `Remaining` handles this, because the probe is already gone: the existing expectation of a single entry shows that. While the stream lives, `Remaining(scope)` is therefore just the stream's file name, and after the block both it and the folder are empty.

Two situations have no case of their own in the places I am working on. The first is the transition. I write 100 bytes and expect no created file, then 5 MiB more and expect one, then another 5 MiB and expect the same name and still one file. The total is 100 + 10485760 = 10485860 bytes, which is also the expected `GetSize()`. Reading everything back compares the early bytes, which were in memory before the file existed, along with the later ones. A stream that lost its first 100 bytes when it moved to the file would fail here.

The second situation is two streams in one folder. The outer one holds `Pattern(5 << 20)`, and the inner one holds the same bytes reversed. The contents differ from the first byte: the pattern starts with 0, and its last byte, at index 5242879, is 224. If both streams shared a file, reading the outer one back would show the difference. The two names must also differ, and two files must exist while both streams live.

The order of destruction matters in that test. When the inner stream is gone, `Remaining(scope)` must contain the outer stream's name and nothing else, and the outer stream must still read back completely. This catches a destructor that removes more than its own file. I leave out the exact names, because the numbering of successive names is a matter for the code that assigns them.

I deliberately do not test the exact 4 MiB limit. The sizes of 100 bytes and 5 MiB lie safely on either side of it, and the tests concern files rather than the buffer's growth. No existing expectation is dropped or weakened: those in the test without a path move into the block unchanged. I also add a sentence to the comment at the top, so that a reader knows why some checks use the record and not the folder.

@@ -3,7 +3,8 @@
  * outgrows its buffer. The tests write either 100 bytes or 5 MiB to land on one side or the other,
  * then look at the folder while the stream lives and again after its inner block has ended, since
  * the destructor is what removes the file. Staged file systems add a full disk and a name stolen
- * during creation.
+ * during creation. Where a look at the folder is not enough, the tests go by the staged file
+ * system's record of created files, which also holds files made elsewhere or already removed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     std::vector<uint8_t> data(count);
     for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     return data;
+}
+
+// The files created exclusively since the scope began, oldest first. The staged file system
+// records each one whatever its folder, and the entry outlives the file.
+std::vector<std::string> Created(const TPlatformScope& scope) {
+    std::vector<std::string> names;
+    for (const std::u16string& name : scope.Platform.Files.CreatedFiles) names.push_back(U8(name));
+    return names;
+}
+
+// Those of the created files that are still on the disk.
+std::vector<std::string> Remaining(const TPlatformScope& scope) {
+    std::vector<std::string> names;
+    for (const std::string& name : Created(scope))
+        if (fs::exists(fs::symlink_status(name))) names.push_back(name);
+    return names;
 }
 
 // The system's file calls, but the first file to be created exclusively is
@@ -74,6 +91,8 @@
         EXPECT_TRUE(folder.Entries().empty());
     }
     EXPECT_TRUE(folder.Entries().empty());
+    // Nor was a file made in another folder, or made and removed again in between.
+    EXPECT_TRUE(Created(scope).empty());
 }
 
 TEST(TemporaryStream, LargeDataSpillsIntoOneFileThatGoesWithTheStream) {
@@ -106,6 +125,58 @@
         EXPECT_EQ(back[(3 << 20) + 3], data[(3 << 20) + 3]);
     }
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(TemporaryStream, GrowingDataMovesToOneFileAndStaysThere) {
+    TPlatformScope scope;
+    TScratchFolder folder;
+    const int64_t step = 5 << 20;
+    const std::vector<uint8_t> data = Pattern(100 + (10 << 20));
+    {
+        TTemporaryStream stream(folder.Folder());
+        stream.WriteBuffer(data.data(), 100);
+        EXPECT_TRUE(Created(scope).empty());
+        stream.WriteBuffer(data.data() + 100, step);
+        const std::string name = U8(stream.GetFileName());
+        EXPECT_EQ(Created(scope), std::vector<std::string>{name});
+        // More data goes to the same file.
+        stream.WriteBuffer(data.data() + 100 + step, step);
+        EXPECT_EQ(U8(stream.GetFileName()), name);
+        EXPECT_EQ(Created(scope), std::vector<std::string>{name});
+
+        // The first 100 bytes were in memory before there was a file; they must have moved along.
+        EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(data.size()));
+        std::vector<uint8_t> back(data.size());
+        stream.SetPosition(0);
+        stream.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_TRUE(Remaining(scope).empty());
+}
+
+TEST(TemporaryStream, StreamsInOneFolderKeepToTheirOwnFiles) {
+    TPlatformScope scope;
+    TScratchFolder folder;
+    const std::vector<uint8_t> data = Pattern(5 << 20);
+    // Differs from data at the first byte already, so a shared file would show.
+    const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+    {
+        TTemporaryStream outer(folder.Folder());
+        outer.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        {
+            TTemporaryStream inner(folder.Folder());
+            inner.WriteBuffer(reversed.data(), static_cast<int64_t>(reversed.size()));
+            EXPECT_NE(U8(inner.GetFileName()), U8(outer.GetFileName()));
+            EXPECT_EQ(Remaining(scope).size(), 2u);
+        }
+        // The inner stream took its own file with it and left the other one alone.
+        EXPECT_EQ(Remaining(scope), std::vector<std::string>{U8(outer.GetFileName())});
+        std::vector<uint8_t> back(data.size());
+        outer.SetPosition(0);
+        outer.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_TRUE(Remaining(scope).empty());
 }
 
 TEST(TemporaryStream, ANamePlantedAheadOrDuringTheCreationIsPassedOver) {
@@ -128,7 +199,10 @@
         // really took place.
         EXPECT_EQ(U8(stream.GetFileName()), U8(folder.Folder()) + "VKT00000502.bin");
         EXPECT_EQ(racing.Planted, 1);
-    }
+        EXPECT_EQ(Created(scope), std::vector<std::string>{U8(stream.GetFileName())});
+    }
+    // The planted links are still in the folder, so it cannot be expected to be empty.
+    EXPECT_TRUE(Remaining(scope).empty());
     EXPECT_FALSE(fs::exists(victim)) << "a planted link was followed";
 }
 
@@ -142,6 +216,8 @@
         // The folder is checked only after the stream is gone, so its destructor has to clean up
         // even though the write before it failed.
         EXPECT_THROW(stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size())), EWriteError);
+        // There was a file to clean up; without one the empty folder below would prove nothing.
+        EXPECT_EQ(Created(scope).size(), 1u);
     }
     EXPECT_TRUE(folder.Entries().empty());
 }
@@ -150,13 +226,19 @@
     TPlatformScope scope;
     TScratchFolder temporary;
     scope.Platform.TemporaryPath = temporary.Folder();
-    // Declared last and so destroyed first, while the staged platform and the folder its file
-    // lives in still exist.
-    TTemporaryStream stream;
-    EXPECT_EQ(stream.GetPath(), temporary.Folder());
-    const std::vector<uint8_t> data = Pattern(5 << 20);
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-    // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
-    EXPECT_EQ(U8(stream.GetFileName()).rfind(U8(temporary.Folder()), 0), 0u) << U8(stream.GetFileName());
-    EXPECT_EQ(temporary.Entries().size(), 1u);
-}
+    {
+        // Ends with this block, while the staged platform and the folder its file lives in still
+        // exist.
+        TTemporaryStream stream;
+        EXPECT_EQ(stream.GetPath(), temporary.Folder());
+        const std::vector<uint8_t> data = Pattern(5 << 20);
+        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+        EXPECT_EQ(U8(stream.GetFileName()).rfind(U8(temporary.Folder()), 0), 0u) << U8(stream.GetFileName());
+        EXPECT_EQ(temporary.Entries().size(), 1u);
+        // Not Created: finding the temporary folder may have made and removed a probe file.
+        EXPECT_EQ(Remaining(scope), std::vector<std::string>{U8(stream.GetFileName())});
+    }
+    EXPECT_TRUE(Remaining(scope).empty());
+    EXPECT_TRUE(temporary.Entries().empty());
+}
